The TV controller's tests do not cover the engine notices that the controller ignores on purpose: disk full, signal lost, device lost and the replay reaching live. Please check that these notices, arriving while a recording runs, are answered with 0, leave the recording mode unchanged and trigger no call to the engine, page or frame.

The controller's event sink answers the disk full, signal lost, device lost and replay-at-live notices with 0 and does nothing else. That is a decision about behaviour, but the tests do not pin it. The burn-notice test that ends with BURNINGREADY covers an event that shows a text, which is the opposite situation. If somebody gave one of the silent notices a side effect, such as stopping the recording or showing a text, these tests would probably still pass.

I send the notices during a recording, because an unwanted reaction would do the most harm there. The test enters the TV, runs "TV Record" and then forgets every call made so far. Checking only the return values would be weaker, since a handler can return 0 and still stop the recorder. For that reason I also check m_nTVMode and require all three call logs to be empty. Looking for the absence of particular texts or slots would miss any reaction I had not thought of.

The logs need clearing in the engine, the page and the frame, because entering the TV and starting the recording both leave calls there. TvControllerTest has an empty body at present, so it is the natural home for a small ClearCalls helper. The shared fixture stays as it is, as this is a need of the controller tests.

Take OnDiskFull during a recording. At present nothing states what should follow. With the new test it must return 0, m_nTVMode must still be 3 and the three logs must be empty. If a later handler returned 0 but switched the engine back to preview, the engine's log would no longer be empty and the test would fail. OnReplayAtLive has little meaning while recording, but a stray one must be equally harmless. The mode and the logs are checked once after all four notices, so a failure there does not say which notice caused it. I accept that to keep the test short.

@@ -33,7 +33,14 @@
   return -1;
 }
 
-class TvControllerTest : public TvTest {};
+class TvControllerTest : public TvTest {
+ protected:
+  void ClearCalls() {
+    Engine().calls.clear();
+    page_.calls.clear();
+    frame_.calls.clear();
+  }
+};
 
 TEST_F(TvControllerTest, EntryNeedsBothFeatureBits) {
   struct Case {
@@ -407,6 +414,21 @@
   EXPECT_TRUE(frame_.Saw("ShowOsdText PREPAREBURNING @2000"));
   Engine().sink->OnBurnPreparation(1);
   EXPECT_TRUE(frame_.Saw("ShowOsdText BURNINGREADY @2000"));
+}
+
+// The engine's notices the controller has no reaction to leave a recording alone.
+TEST_F(TvControllerTest, NoticesWithoutAReactionLeaveTheRecordingAlone) {
+  ASSERT_EQ(Enter(), 1);
+  ASSERT_EQ(Run("TV Record"), 1);
+  ClearCalls();
+  EXPECT_EQ(Engine().sink->OnDiskFull(), 0);
+  EXPECT_EQ(Engine().sink->OnSignalLost(), 0);
+  EXPECT_EQ(Engine().sink->OnDeviceLost(), 0);
+  EXPECT_EQ(Engine().sink->OnReplayAtLive(), 0);
+  EXPECT_EQ(TV().m_nTVMode, 3);
+  EXPECT_TRUE(Engine().calls.empty());
+  EXPECT_TRUE(page_.calls.empty());
+  EXPECT_TRUE(frame_.calls.empty());
 }
 
 TEST_F(TvControllerTest, WallCellsCopyPicturesAndIgnoreOutsideIndexes) {
